The test of a response head that never ends covers just one pace, a kilobyte of header lines every millisecond. A server that trickles its head a few bytes at a time is the other way to hold a transfer open, and no case here exercises it. The present case also never confirms that header lines were still being written, so it could pass against a server that fell silent after its status line. Cover the slow head with the same time expectations as the fast one, and have both cases confirm that header lines kept being written.

EndlessHeadServer answers a request with a status line and then starts a QTimer that writes one X-Filler header line per tick. Both the tick, more->start(1), and the filler, QByteArray(1024, 'a'), are fixed in the constructor. The one test that uses the server therefore sees a flood and nothing else. That suits the memory check, because a flood is what could make the process balloon, but it leaves the opposite pace untested.

The slow pace matters for a different reason. NetworkTransfer has a head time of its own, because bytes of an unfinished head are not supposed to count as activity that keeps a transfer going. A server that sends a short line every so often is the classic way to defeat a limit based on silence. If the head time were ever restarted by arriving data, a trickle would expose that just as a flood would, and it would do so without the volume that could trip some other bound first.

The second gap is in what the present test proves. Its name says the bytes keep coming, yet it checks only that the transfer timed out, that no head was seen, how long it took, how far the peak grew, and that a later ordinary request works. If the timer in EndlessHeadServer never fired, the head would still be unfinished after 1,500 ms, and those checks would probably all hold. The premise in the name needs a check of its own.

I give the constructor two parameters, the pause between lines and the number of filler bytes, with defaults of one millisecond and 1024. The existing declaration EndlessHeadServer endless; then keeps its meaning. A second server class for the slow case would repeat the whole handler to change two numbers. A nested options struct with default member values, used as a default argument inside the same class, runs into a known C++ difficulty, and two plain parameters are enough here.

The server also counts the lines it writes. The increment sits inside the bytesToWrite() check, so a tick skipped because 256 * 1024 bytes are already waiting does not count. The number says what the server handed to its socket and not what the client parsed, which is enough to rule out a silent server. The counter is read from the same thread that runs the timer, so a plain qint64 needs no synchronisation.

Capturing this in the handler makes member order matter. The counter has to be declared before server_, so that it is destroyed after the server whose socket handlers write to it. The fake Gateway keeps its own HttpsServer as the last member for the same reason. I state that in a comment, since the order would otherwise look arbitrary and could be swapped by someone tidying up.

Both cases need the same fetch and the same checks: a head limit of 1,500 ms, an ending of timedOut, no head, and an elapsed time of at least 1,400 ms and under 5,000 ms. I move these into one function that takes the session and the server, so the two cases cannot drift apart. An ASSERT_TRUE in a helper returns from the helper alone, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the transfer never finishes. The session stays with the caller because the flood test goes on to use it for the ordinary request.

One consequence is that the transfer in the flood test now goes away before the peak is read, where today it lives until the test ends. That does not weaken the memory check, because peakKilobytes() reports the highest use so far and never falls when something is freed. For the same reason I take no memory measurement in the slow case: after a flood in the same process, a few short lines would hardly raise the peak, and the check would say nothing.

In numbers, a default line is 10 bytes of name, 1024 of filler and 2 of line ending, so 1,036 bytes, and 1,500 ms allows at most roughly 1,500 of them. The slow server is built with a pause of 100 ms and 16 bytes of filler, so each line is 28 bytes and about fifteen of them fit in the head time. Today there is no way to ask EndlessHeadServer for that second case, because its constructor takes no arguments.

The lower bounds on the counts have to leave room for a busy machine, since client and server share one event loop and timers fire late under load. I ask for at least 100 lines in the flood and at least 5 in the trickle, well below what the timers allow. Five lines at 100 ms still mean that the server was writing some half a second after its status line, which a silent server cannot satisfy. The opening comment, which speaks only of fast bytes, should mention slow ones too.

@@ -1,5 +1,6 @@
 // The shared network transfer against servers that would make it balloon: a head that never ends is cut at
-// the head's own time however fast its bytes come, and a body near its limit costs about its own size.
+// the head's own time however fast or slowly its bytes come, and a body near its limit costs about its own
+// size.
 
 #include "fakes/gateway/FakeGateway.h"
 #include "local_studio/server/HttpsServer.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -26,33 +28,36 @@
 using test::kPeaksMeasured;
 using test::peakKilobytes;
 
-// Answers every request with a status line and then header lines, a kilobyte every millisecond, forever.
+// Answers every request with a status line and then header lines, forever: one after each `pause`, with
+// `filler` bytes of filler in it. Unless told otherwise, that is a kilobyte every millisecond.
 class EndlessHeadServer {
 public:
-    EndlessHeadServer()
+    explicit EndlessHeadServer(std::chrono::milliseconds pause = std::chrono::milliseconds(1),
+                               qsizetype filler = 1024)
         : server_(gateway::fake::trustedTestIdentity(), {}, {64 * 1024, [](const auto&) { return 0; }, {}},
-                  [](QSslSocket* socket, const HttpRequestReader&) {
+                  [this, pause, filler](QSslSocket* socket, const HttpRequestReader&) {
                       socket->write("HTTP/1.1 200 OK\r\n");
                       auto* more = new QTimer(socket);
-                      QObject::connect(more, &QTimer::timeout, socket, [socket] {
+                      QObject::connect(more, &QTimer::timeout, socket, [this, socket, filler] {
                           if (socket->bytesToWrite() < 256 * 1024) {
-                              socket->write("X-Filler: " + QByteArray(1024, 'a') + "\r\n");
+                              socket->write("X-Filler: " + QByteArray(filler, 'a') + "\r\n");
+                              ++lines_;
                           }
                       });
-                      more->start(1);
+                      more->start(pause);
                   }) {}
     QUrl url() const { return server_.url(); }
+    // The filler lines written so far, to all connections together.
+    qint64 lines() const { return lines_; }
 
 private:
+    qint64 lines_ = 0;
+    // Last, so it goes first: its sockets' handlers count in the member above.
     loopback::HttpsServer server_;
 };
 
-TEST(TransferBounds, AHeadThatNeverEndsIsCutAtTheHeadsTimeWhileItsBytesKeepComing) {
-    EndlessHeadServer endless;
-    gateway::fake::Gateway ordinary;
-    ordinary.route("GET", "/ok", gateway::fake::Response::raw(200, "text/plain", "fine"));
-    QNetworkAccessManager session;
-    const long before = peakKilobytes();
+// Fetches from `endless` with a second and a half for the head, and expects that time to end the transfer.
+void expectCutAtTheHeadsTime(QNetworkAccessManager& session, const EndlessHeadServer& endless) {
     QElapsedTimer clock;
     clock.start();
     NetworkTransfer transfer(session.get(QNetworkRequest(endless.url())),
@@ -64,6 +69,17 @@
     // At the head's time, long before the minute of inactivity.
     EXPECT_GE(took, 1'400);
     EXPECT_LT(took, 5'000);
+}
+
+TEST(TransferBounds, AHeadThatNeverEndsIsCutAtTheHeadsTimeWhileItsBytesKeepComing) {
+    EndlessHeadServer endless;
+    gateway::fake::Gateway ordinary;
+    ordinary.route("GET", "/ok", gateway::fake::Response::raw(200, "text/plain", "fine"));
+    QNetworkAccessManager session;
+    const long before = peakKilobytes();
+    ASSERT_NO_FATAL_FAILURE(expectCutAtTheHeadsTime(session, endless));
+    // The server did keep sending: far fewer lines than its timer allows, for a busy machine.
+    EXPECT_GE(endless.lines(), 100);
     const long after = peakKilobytes();
     std::cout << "VmHWM before " << before << " kB, after an endless head " << after << " kB\n";
     if (kPeaksMeasured) {
@@ -74,6 +90,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return next.isFinished(); }, 10'000));
     EXPECT_EQ(next.ending(), NetworkTransfer::Ending::completed);
     EXPECT_EQ(next.reply()->readAll(), "fine");
+}
+
+TEST(TransferBounds, AHeadThatTricklesIsCutAtTheHeadsTimeToo) {
+    // A few bytes at a time, so the connection is never silent for long and never busy.
+    EndlessHeadServer endless(std::chrono::milliseconds(100), 16);
+    QNetworkAccessManager session;
+    ASSERT_NO_FATAL_FAILURE(expectCutAtTheHeadsTime(session, endless));
+    EXPECT_GE(endless.lines(), 5);
 }
 
 TEST(TransferBounds, ABodyNearItsLimitCostsAboutItsOwnSize) {
